On iOS, once a sign-in has failed, the game makes no further attempt until it restarts. A player who opens a feature that needs sign-in is still asked whether to sign in now, and answering yes cannot help. In that situation, tell the player that sign-in failed and that they need to sign in to Game Center and restart the game. Android and the "sign-in in progress" popup should behave as before.

When the player is not signed in, `pass` chooses its popup from two things: the social state and the platform. `CONNECTING` gives an OK popup asking the player to try again shortly. After that, an iPhone or Android device goes straight to the sign-in question, whose yes calls `cmd_SocialLogin` on the scene. `SocialManager` also holds `mbln_GameCenterLoginFail`, which records that a sign-in failed, and its contract says that iOS makes no further attempt until the game restarts. The gate does not consult that flag here, so it can offer a choice that cannot succeed.

I want the check in the gate, before the question is chosen, because this is where the popup is decided. Reacting after the player says yes would still put a pointless question first, and it would depend on whichever scene receives the callback. The flag alone is not enough either: it means that a sign-in failed, and only iOS attaches the restart rule to it. The condition therefore needs the platform as well as the flag. Since `getInstance` can return no `SocialManager`, the condition must also tolerate a null pointer, in which case the question stays as it is.

Take `Coupon` on an iPhone with state `DISCONNECTED` and the flag set. At present the platform test succeeds, `iosQuestion` is selected and the player gets the yes/no question. With the new check, the player gets an OK popup under the same "쿠폰" header, saying that the Game Center sign-in failed and that the game should be restarted after signing in there. `pass` returns false, so the caller still holds the feature back. With the same state and flag on Android, the check does not match and `androidQuestion` is used as now.

Order matters for `CONNECTING`. That branch stays first, so an attempt under way still produces the "try again shortly" popup even if the flag is set. Both OK popups take the feature's header, have no receiver and pass empty command names, so I prefer one small helper for them to a second copy of the same `show` call. The wording of the new message can be shared by the features, as the in-progress message is, because the header already names the feature. The message is also a new `KesLocal` key: until the catalogs contain it, players using other languages see the Korean text, so translations should follow separately.

A test should set the flag on an iPhone with a disconnected service and expect false, an OK popup and the new message. It should then clear the flag and expect the yes/no question, and repeat the flagged case on Android to confirm that the question remains there. A case with the flag set during `CONNECTING` would pin the order. For phones with no sign-in under way, the comment on `pass` in its header describes only the question, so it deserves a follow-up to mention this exception; the signature and the meaning of the return value do not change.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a feature may start, from the sign-in state held by SocialManager. When the
  * answer is no, it picks a popup from that state and the platform, with wording chosen by feature.
+ * On iOS a sign-in that has already failed replaces the question with a request to restart the
+ * game, since no further attempt is made before that.
  * The call never waits for the player's reply, so a refused feature has to be started again after
  * signing in.
  */
@@ -45,6 +47,18 @@
   // warn when a new feature lacks its texts.
   return {"", "", ""};
 }
+
+// On iOS SocialManager makes no further attempt after a failed sign-in until the game restarts,
+// so a yes to the sign-in question could not help. The flag alone is not enough: on other
+// platforms a failure does not rule out another attempt.
+bool needsRestart(const SocialManager* social, RuntimePlatform platform) {
+  return platform == RuntimePlatform::IPhonePlayer && social != nullptr && social->mbln_GameCenterLoginFail;
+}
+
+// A popup that leaves nothing to decide: its OK calls no one back.
+void showNotice(PopupManager* popups, const FeatureTexts& texts, const char* message) {
+  popups->show(POPUPTYPE::OK, KesLocal::get(texts.header), KesLocal::get(message), nullptr, "", "");
+}
 }  // namespace
 
 namespace SignInGate {
@@ -61,11 +75,15 @@
   }
   const FeatureTexts texts = textsOf(feature);
   if (state == SocialState::CONNECTING) {
-    popups->show(POPUPTYPE::OK, KesLocal::get(texts.header),
-                 KesLocal::get("로그인이 진행 중입니다.\n\n잠시후에 다시 시도해 주세요."), nullptr, "", "");
+    showNotice(popups, texts, "로그인이 진행 중입니다.\n\n잠시후에 다시 시도해 주세요.");
     return false;
   }
   const RuntimePlatform platform = Device::platform();
+  if (needsRestart(social, platform)) {
+    showNotice(popups, texts,
+               "게임센터 로그인에 실패하였습니다.\n\n게임센터에 로그인한 후 게임을 다시 시작해 주세요.");
+    return false;
+  }
   if (platform == RuntimePlatform::IPhonePlayer || platform == RuntimePlatform::Android) {
     // Only two platforms get this far, so whatever is not iPhone here is Android.
     const char* question = platform == RuntimePlatform::IPhonePlayer ? texts.iosQuestion : texts.androidQuestion;
